The value benchmark only measures flat tables. Each entry it builds holds a plain number, so the copy and destroy rows say nothing about tables inside tables or about text values, although deep copies are what the file sets out to compare. Add rows for lists of records, where each record holds a text, numbers, a boolean and a nested table. They should cover building, copying, destroying and looking up, both step by step and by a path, for ScriptVal, nlohmann and, where enabled, RapidJSON. The existing rows must keep their names and their meaning.

The benchmark claims to time deep copies, but the data it uses has no depth. The comment above `Own` says that number key k holds k * 0.5, and the text `Build` of `Own` assigns 0.5 to every key. A copy therefore duplicates one chain of entries whose values fit inside the value itself. No value owns a text cell, a block or another table.

This matters because the libraries differ most in exactly the part that is missing. `ScriptVal` documents that it copies deeply but shares text cells, while the other two libraries have to duplicate a string or place it in an allocator. Destroying has the same blind spot: releasing a flat chain does not show what it costs to release tables that sit inside tables.

I add a third kind of key beside `Numbers` and `Texts`, namely a list of records. A record has a name, a volume, a boolean flag and a `Position` table with `X` and `Y`. That gives three levels counting the list, and three value types besides tables, while the structure stays small enough to write out by hand for each library. I prefer this to making the values of the existing rows richer, because that would change what those rows measure and make earlier numbers useless for comparison.

Since `AddPhases` is already a template over the key list, `Records` can go through the same build, copy and destroy phases. What each library struct needs is a `Build` overload for `Records` and the look-ups. `MakeKeys` picks its overload by `value_type()`, so a new overload that takes a `Record` fits the existing scheme. Only the comment that names int and `std::string` as the possible types has to be corrected.

The batch size in `Phase` needs care. It runs `2000 / keys` tables at a time, so that the tables stay in the cache and the clock is read rarely. A record is one key but seven entries: its own in the list, `Name`, `Volume`, `IsMuted`, `Position`, `X` and `Y`. With the present formula, 10 records would give 200 tables, which is 14000 entries in one batch instead of 2000, and the aim stated in the comment would be lost.

I therefore pass the number of entries to `Phase` separately from the number of keys. The entries decide how many tables make a batch, and the keys still decide how many iterations the batch counts. For 10 records that is 70 entries, so 28 tables and 280 iterations, and the reported time is per record. For 10 numbers or texts the entries equal the keys, so the batch is still 200 tables and 2000 iterations. For 1000 keys it is still 2 tables.

There are two kinds of look-up for records. The first goes step by step: the record by its number, then `Position`, then `X`. The second starts from a path written as one text, because `ScriptVal` offers `FindKeyNestConst` for this and both JSON libraries have JSON pointers. Settings and attributes are probably often addressed that way, and the cost of parsing the path belongs in the comparison.

The path syntax differs between the libraries, so each struct gets a `Path` type and a `MakePath` function. Record 12 is `12.Position.X` for `ScriptVal`, whose list is keyed from 1. It is `/11/Position/X` for the JSON libraries, whose arrays start at 0. Both must read 12, because `X` holds the record's number. The pointers are parsed once before the timed loop, which is how those libraries intend them to be used, just as the text rows make their `Key` beforehand.

In the `LookUp` template, the branch for keys that are not texts currently pushes the key itself into `wanted`. That still suits an int or a whole `Record`. When the wanted type differs from the element type of the list, the key is converted with `MakePath` instead. Comparing the two types with `std::is_same_v` keeps the number rows in the branch they use now, and the branch for texts is untouched.

The names in the records are deliberately long. `std::string` keeps short texts inside the object and RapidJSON does the same in its value, so a short name would be copied without any allocation and the text would cost almost nothing. With 26 characters before the number, even the name of record 1 is too long for that. The comment on the new `MakeKeys` overload says so, because otherwise someone may shorten the text later.

`Build` for RapidJSON uses string literals as member names, which the document references without copying. That is its ordinary way for constant names, and the literals outlive every document. The name value comes from the record, so it is copied with the document's allocator, as the text `Build` already does with its keys. For nlohmann I append an empty object and fill it through `back()`, and that reference is only used before the next `push_back`. For `ScriptVal` the entry returned by `FindKey` is turned into a table first and then filled in place.

`Map` gets no record rows. It holds doubles by text, so a nested list would need a different container type and would no longer be the plain baseline it is meant to be. I also leave the `AddKey` variant to the text rows, because with at most four names in a table the search that it saves hardly matters. Neither variant is registered for records, so the result table shows a dash for them, as `PrintTable` does for any missing time.

The record rows are registered after the text rows, with 10, 100 and 1000 records. `ScriptVal` is still the first variant that the reporter meets, so the ratios keep their meaning. The largest list has 7000 entries, which is enough to show growth. Finding a record by its number probably walks the chain of `ScriptVal`, so its look-ups should grow with the count, and these rows make that visible.

There is no assertion in a benchmark, so what I would check is the data. In every library, both look-ups for record 12 should give 12, and a copy should still answer them after its source is destroyed. The names of the number and text rows must be the same as before, and a record row should report 280 iterations for each batch of 10 records. A build with `KORVEL_RAPIDJSON` defined has to be compiled as well, because that struct gains the most code and needs the header for pointers.

@@ -1,6 +1,7 @@
 // Tables beside the values of JSON libraries and std::unordered_map: nanoseconds a key to build, to
 // copy deeply and to destroy them, and nanoseconds a look-up. Number keys stand beside JSON arrays.
-// The rows of text keys show where a chain without an index grows worse than linearly.
+// The rows of text keys show where a chain without an index grows worse than linearly. The rows of
+// records show what texts and tables within a table cost; their nanoseconds are for a whole record.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -16,6 +17,7 @@
 
 #ifdef KORVEL_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #endif
 
 namespace {
@@ -24,8 +26,27 @@
 using Numbers = std::vector<int>;  // 1 to n
 using Texts = std::vector<std::string>;
 
+// A record as attribute tables and JSON documents have it: a table in a list, with values of
+// several types and one more table, Position, in it.
+struct Record {
+    int m_Number = 0;  // 1 to n, its key in the list
+    std::string m_Name;
+    double m_Volume = 0;
+    bool m_IsMuted = false;
+    double m_X = 0;  // in Position, as m_Y is
+    double m_Y = 0;
+};
+using Records = std::vector<Record>;
+
+// The entries that a table has for each of its keys. A record makes seven: its own in the list,
+// Name, Volume, IsMuted and Position, and X and Y within Position.
+template <class Keys>
+constexpr size_t kEntries = std::is_same_v<Keys, Records> ? 7 : 1;
+
 // Each library struct gives the templates the same names: Table, Build for the key kinds it takes,
-// Copy, Destroy, Key and LookUp. Number key k holds k * 0.5, so key 4 holds 2.
+// Copy, Destroy, Key and LookUp. Number key k holds k * 0.5, so key 4 holds 2. A library that takes
+// records also has Path and MakePath, for the way to X of a record in one piece; X of record k
+// holds k.
 struct Own {
     using Table = ScriptVal;
     static void Build(Table& table, const Numbers& keys) {
@@ -39,6 +60,35 @@
     }
     static void Copy(Table& copy, const Table& table) { copy = table; }
     static void Destroy(Table& table) { table.CleanUp(); }
+    static void Build(Table& table, const Records& records) {
+        table = Korvel::SV_Table;
+        for (const Record& record : records) {
+            // Entries stay where they are while others are added, so the references hold.
+            Table& entry = table.FindKey(record.m_Number, Korvel::SVF_Int, Korvel::SVF_Int);
+            entry = Korvel::SV_Table;
+            entry.FindKey("Name") = record.m_Name.c_str();
+            entry.FindKey("Volume") = record.m_Volume;
+            entry.FindKey("IsMuted") = record.m_IsMuted;
+            Table& position = entry.FindKey("Position");
+            position = Korvel::SV_Table;
+            position.FindKey("X") = record.m_X;
+            position.FindKey("Y") = record.m_Y;
+        }
+    }
+    // The list is keyed from 1: record 12 gives 12.Position.X.
+    using Path = std::string;
+    static Path MakePath(const Record& record) {
+        return std::to_string(record.m_Number) + ".Position.X";
+    }
+    static double LookUp(const Table& table, const Record& record) {
+        return table.FindKeyConst(record.m_Number)
+            .FindKeyConst("Position")
+            .FindKeyConst("X")
+            .ToNumber();
+    }
+    static double LookUp(const Table& table, const Path& path) {
+        return table.FindKeyNestConst(path.c_str())->ToNumber();
+    }
     static double LookUp(const Table& table, int key) { return table.FindKeyConst(key).ToNumber(); }
     using Key = ScriptVal;
     // Key is a ScriptVal made from the text, as LookUp below builds it from c_str, so it is a
@@ -75,6 +125,33 @@
     static void Copy(Table& copy, const Table& table) { copy = table; }
     // Assigning null releases the contents at once.
     static void Destroy(Table& table) { table = nullptr; }
+    static void Build(Table& table, const Records& records) {
+        table = Table::array();
+        for (const Record& record : records) {
+            table.push_back(Table::object());
+            // Used only until the next push_back, which may move the elements.
+            Table& entry = table.back();
+            entry["Name"] = record.m_Name;
+            entry["Volume"] = record.m_Volume;
+            entry["IsMuted"] = record.m_IsMuted;
+            Table& position = entry["Position"];
+            position = Table::object();
+            position["X"] = record.m_X;
+            position["Y"] = record.m_Y;
+        }
+    }
+    // The array starts at 0: record 12 gives /11/Position/X.
+    using Path = Table::json_pointer;
+    static Path MakePath(const Record& record) {
+        return Path("/" + std::to_string(record.m_Number - 1) + "/Position/X");
+    }
+    static double LookUp(const Table& table, const Record& record) {
+        const Table& entry = table[static_cast<size_t>(record.m_Number - 1)];
+        return entry.find("Position")->find("X")->get<double>();
+    }
+    static double LookUp(const Table& table, const Path& path) {
+        return table[path].get<double>();
+    }
     static double LookUp(const Table& table, int key) {
         return table[static_cast<size_t>(key - 1)].get<double>();
     }
@@ -110,6 +187,37 @@
     // Swapping with an empty temporary hands the contents and their allocator to it, and they are
     // freed when it goes at the end of the statement.
     static void Destroy(Table& table) { Table().Swap(table); }
+    static void Build(Table& table, const Records& records) {
+        table.SetArray();
+        auto& allocator = table.GetAllocator();
+        for (const Record& record : records) {
+            // The member names are literals, which the document may point at; the text of Name is
+            // copied. AddMember and PushBack move the values that they are given.
+            rapidjson::Value position(rapidjson::kObjectType);
+            position.AddMember("X", record.m_X, allocator);
+            position.AddMember("Y", record.m_Y, allocator);
+            rapidjson::Value name(record.m_Name.c_str(), allocator);
+            rapidjson::Value entry(rapidjson::kObjectType);
+            entry.AddMember("Name", name, allocator);
+            entry.AddMember("Volume", record.m_Volume, allocator);
+            entry.AddMember("IsMuted", record.m_IsMuted, allocator);
+            entry.AddMember("Position", position, allocator);
+            table.PushBack(entry, allocator);
+        }
+    }
+    // The array starts at 0: record 12 gives /11/Position/X.
+    using Path = rapidjson::Pointer;
+    static Path MakePath(const Record& record) {
+        const std::string path = "/" + std::to_string(record.m_Number - 1) + "/Position/X";
+        return Path(path.c_str());
+    }
+    static double LookUp(const Table& table, const Record& record) {
+        const rapidjson::Value& entry = table[static_cast<unsigned>(record.m_Number - 1)];
+        return entry.FindMember("Position")->value.FindMember("X")->value.GetDouble();
+    }
+    static double LookUp(const Table& table, const Path& path) {
+        return path.Get(table)->GetDouble();
+    }
     static double LookUp(const Table& table, int key) {
         return table[static_cast<unsigned>(key - 1)].GetDouble();
     }
@@ -159,14 +267,34 @@
     return keys;
 }
 
+// The names are too long for the room that std::string and RapidJSON have for short texts within
+// the object itself, so that every name has to be stored outside of it.
+Records MakeKeys(int count, const Record&) {
+    Records records;
+    for (int i = 1; i <= count; i++) {
+        Record record;
+        record.m_Number = i;
+        record.m_Name = "The name of record number " + std::to_string(i);
+        record.m_Volume = i * 0.5;
+        record.m_IsMuted = i % 2 == 0;
+        record.m_X = i;
+        record.m_Y = -i;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // Runs one phase on as many tables at a time as stay in the cache, so that the clock is read
-// rarely. `prepare` and the end of the tables are not timed.
+// rarely. `entries` is what a table holds in all, `keys` what the time is divided by. `prepare` and
+// the end of the tables are not timed.
 template <class Table>
-void Phase(benchmark::State& state, size_t keys, const std::function<void(Table&)>& prepare,
-           void (*phase)(Table&, const void*), const void* argument) {
-    // Tables per batch: 10 keys give 200, 1000 keys give 2, 100000 give 1. The batch counts count
-    // * keys iterations so that the time is per key, for example 200 * 10 = 2000.
-    const size_t count = std::max<size_t>(1, 2000 / keys);
+void Phase(benchmark::State& state, size_t keys, size_t entries,
+           const std::function<void(Table&)>& prepare, void (*phase)(Table&, const void*),
+           const void* argument) {
+    // Tables per batch: 10 entries give 200, 1000 entries give 2, 100000 give 1. The batch counts
+    // count * keys iterations so that the time is per key, for example 200 * 10 = 2000; 10 records
+    // have 70 entries and give 28 tables and 280 iterations.
+    const size_t count = std::max<size_t>(1, 2000 / entries);
     while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(count * keys))) {
         // Fresh tables each batch; they are destroyed when the vector leaves the loop body, after
         // the clock is read.
@@ -182,7 +310,8 @@
 }
 
 // Looks keys up in an order of its own; in large tables a thousand of the keys. `Wanted` is what
-// the caller has at hand: a number, a text, or a text that is a key already.
+// the caller has at hand: a number, a text, a text that is a key already, a record whose number is
+// looked up first, or the path into a record.
 template <class Library, class Wanted, class Keys>
 void LookUp(benchmark::State& state, Keys keys) {
     typename Library::Table table;
@@ -197,8 +326,11 @@
             // For const char* the pointer goes into keys, which stays unchanged until the function
             // returns.
             wanted.emplace_back(key.c_str());
+        } else if constexpr (std::is_same_v<typename Keys::value_type, Wanted>) {
+            wanted.push_back(key);
         } else {
-            wanted.push_back(key);
+            // Paths are made here, before the timing, as the Key of a text is.
+            wanted.push_back(Library::MakePath(key));
         }
     }
     size_t next = 0;
@@ -213,7 +345,7 @@
 template <class Library, class Keys>
 void AddPhases(const char* variant, const char* kind, int count) {
     using Table = typename Library::Table;
-    // value_type() is int or std::string and so picks the MakeKeys overload.
+    // value_type() is int, std::string or Record and so picks the MakeKeys overload.
     const Keys keys = MakeKeys(count, typename Keys::value_type());
     auto add = [&](const char* phase, std::function<void(benchmark::State&)> body) {
         std::string name(phase);
@@ -226,7 +358,7 @@
     const std::function<void(Table&)> fill = [keys](Table& t) { Library::Build(t, keys); };
     add("build", [=](benchmark::State& state) {
         Phase<Table>(
-            state, keys.size(), nullptr,
+            state, keys.size(), keys.size() * kEntries<Keys>, nullptr,
             [](Table& t, const void* k) { Library::Build(t, *static_cast<const Keys*>(k)); },
             &keys);
     })->UseManualTime();
@@ -236,18 +368,25 @@
         Table source;
         fill(source);
         Phase<Table>(
-            state, keys.size(), nullptr,
+            state, keys.size(), keys.size() * kEntries<Keys>, nullptr,
             [](Table& t, const void* s) { Library::Copy(t, *static_cast<const Table*>(s)); },
             &source);
     })->UseManualTime();
     add("destroy", [=](benchmark::State& state) {
         // Here prepare fills every table before the clock starts, so only Destroy is timed.
         Phase<Table>(
-            state, keys.size(), fill, [](Table& t, const void*) { Library::Destroy(t); }, nullptr);
+            state, keys.size(), keys.size() * kEntries<Keys>, fill,
+            [](Table& t, const void*) { Library::Destroy(t); }, nullptr);
     })->UseManualTime();
     // Text rows look up twice, once by the library's Key, made beforehand, and once by a bare
-    // const char*; number rows look up by int.
-    if constexpr (std::is_same_v<Keys, Texts>) {
+    // const char*; number rows look up by int. Record rows look up X of a record twice, once step
+    // by step and once by the library's Path.
+    if constexpr (std::is_same_v<Keys, Records>) {
+        using Path = typename Library::Path;
+        add("look up in", [=](benchmark::State& state) { LookUp<Library, Record>(state, keys); });
+        add("look up a path in",
+            [=](benchmark::State& state) { LookUp<Library, Path>(state, keys); });
+    } else if constexpr (std::is_same_v<Keys, Texts>) {
         using Key = typename Library::Key;
         add("look up in", [=](benchmark::State& state) { LookUp<Library, Key>(state, keys); });
         add("look up a C text in",
@@ -277,5 +416,13 @@
 #endif
         AddPhases<Map, Texts>("unordered_map", "text", count);
     }
+    // Records stand beside JSON arrays of objects; unordered_map has nothing like them.
+    for (int count : {10, 100, 1000}) {
+        AddPhases<Own, Records>("ScriptVal", "record", count);
+        AddPhases<Nlohmann, Records>("nlohmann", "record", count);
+#ifdef KORVEL_RAPIDJSON
+        AddPhases<Rapid, Records>("RapidJSON", "record", count);
+#endif
+    }
     return Korvel::Bench::RunComparison(argc, argv);
 }
